The dashboard tests can keep only one collection busy per test, and it always serves the same request. Nothing therefore checks that the page keeps several running requests apart, which is what an administrator relies on when picking one to kill. Let a test hold several collections at once, in one pool or in different pools, each with its own action, progress values and call-stack line. Cover that two busy collections in a pool show their own details and elapsed times around a free one, and that killing a request marks only the one at the given pool and index.

The fixture's Hold helper parks a collection on a thread of its own so that the dashboard has something live to describe. Its state is a single set of members: one arrived_ latch, one release_ latch, one holder_ thread and one held request. The comment in Hold says that it can be used once in a test because the latches cannot be reset, so every test written on it sees at most one busy collection.

A second call today is worse than unsupported. The assignment to holder_ would replace a std::thread that is still joinable, and the standard library answers that with std::terminate. The held member would also already point at the second request, so the test could no longer ask about the first. The new thread would then count arrived_ down although it is already at zero, which breaks the latch's precondition.

This matters because the page describes a list of collections. The existing busy test shows that a free collection beside a busy one stays free, but it cannot show that two busy ones are kept apart. A dashboard that reported the latest request for every busy collection would pass it. The same goes for ZOLT_KillRequest: with one running request, the test can tell that the request is marked, but not that a neighbour is spared.

I keep Hold as the entry point and give each call its own state. A small struct, HeldCollection, holds the request, the two latches and the thread, and the fixture keeps a vector of them. The vector stores unique_ptr because a latch can be neither copied nor moved, and because the module keeps the addresses of both latches while its thread runs. A vector of plain structs would not compile when it had to grow, and stable addresses are needed in any case.

One alternative is a single latch pair sized for the number of collections a test intends to hold. That forces the test to announce the number up front, and Hold could no longer wait for its own collection to arrive before returning. That wait is what makes the call stack on the page predictable, so I prefer one pair per call.

The requests also have to differ, or showing the wrong one would go unnoticed. Hold therefore takes an optional description, HeldWork, with the action, the two progress values and the call-stack line. Its defaults are the values hard-coded today: /orders, 3, 10 and "waiting at the barrier". A plain Hold(pool, 1) thus sets up the same request as before. The client stays 10.0.0.9 for every held request, since the other values are enough to tell them apart.

The call-stack line needs a change in THoldWM, because the handler pushes a literal. I give the module a StackLine field that Hold fills before it starts the thread. The handler reads the field on the executing thread, but starting a std::thread synchronises with the new thread's function, so this needs no lock. The two latch pointers are handed over in the same way.

HeldWork sits at namespace scope and not inside the fixture. It is used as a default argument written as empty braces, and compilers reject that for a nested struct whose default member initializers are not yet complete within the enclosing class. Keeping HeldCollection beside it puts the two descriptions in one spot.

ReleaseHeld becomes a loop over the held collections. It skips an entry whose thread is not joinable, and otherwise counts the release latch down and joins. This keeps the two properties that TearDown needs: it is harmless when nothing was held, and a second call does not count a latch below zero. It also copes with a Hold that stops at the semaphore assertion, because that entry exists but its thread was never started. The comment at that assertion has to say that this entry is passed over, since other entries may still need releasing.

The held member goes away, and its one use in the busy test asks whether the request was killed. I replace it with HeldKilled, which returns one letter per held request in the order of the Hold calls, K for killed and a dash otherwise. The busy test then expects "K", which is as strict as the former EXPECT_TRUE. With several requests, one string states both who was marked and who was not.

The first new test holds collections 0 and 2 of a pool of three. The pinned clock moves 1,000,000,000 ticks between the two calls and 500,000,000 after the second. At a billion ticks a second, collection 0 must show 1500ms and collection 2 must show 500ms. Their paths are ORDERS and INVOICES, and their progress is 3 of 10 and 7 of 20. Each must contain its own call-stack line and not the other's, while collection 1 reads as free, with PATH None and no CLIENT element.

The second new test pins down the address of a kill. It holds both collections of User and the only one of Batch, so index 0 is busy in two pools. Killing index 1 of User must give "-K-", and killing index 0 of Batch afterwards must give "-KK". That last step would expose an action that looked at the index but ignored the pool, because the first request of User would then be marked as well.

That test also reads the dashboard after each kill, since the mark matters to an administrator only once the page shows it. I clear ZOLT_Pool before each of those dashboards. Context values outlast a run, and I have not checked whether the dashboard itself reads that value, so an empty one avoids depending on it when both pools are being inspected.

Two things I leave out on purpose. I do not assert what the page says once a held action has finished, because Hold acquires the collection and nothing in the helper hands it back to the pool, so that state would be one of the fixture's making. I also do not kill at the index of a free collection, because the answer to that still has to be checked in the action itself. Both new tests rely on the pool having one permit per collection, which is probably so, and the existing assertion on the semaphore reports it clearly if it is not.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <latch>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Source/Core/XMLGlobals.h"
 #include "Source/Core/XMLUtilsClock.h"
@@ -40,7 +43,7 @@
   // Runs on the thread that executes Hold, not on the test's thread. Both latch pointers must be
   // set before the action runs, as they are used without a check.
   void HoldBeforeXMLService(IXMLService*, bool& Handled) {
-    GetXMLRequest()->Stack("waiting at the barrier");
+    GetXMLRequest()->Stack(StackLine);
     // Counted down only after the call-stack line is pushed, so a test that has waited for the
     // arrival can rely on finding that line.
     Arrived->count_down();
@@ -48,16 +51,37 @@
     Handled = true;
   }
 
-  // Both latches belong to the fixture; the module only borrows them and must not run the action
-  // after they are gone.
+  // The call-stack line that Hold pushes. Like the latches it is set before the action runs,
+  // because the thread that executes Hold reads it.
+  std::string StackLine;
+  // Both latches belong to the fixture, which makes a pair for each held collection; the module
+  // only borrows them and must not run the action after they are gone.
   std::latch* Arrived = nullptr;
   std::latch* Release = nullptr;
 };
 
 namespace {
 
-// Adds to the administration fixture a signed-in console request and one collection that can be
-// kept busy on a thread of its own. The helpers read the output of the last Run, so an action has
+// What a held collection is busy with. A test that holds several gives them different values, so
+// that it can tell on the dashboard which request is shown where.
+struct HeldWork {
+  std::string Action = "/orders";
+  std::string Current = "3";
+  std::string Max = "10";
+  std::string StackLine = "waiting at the barrier";
+};
+
+// One collection kept busy: the request it serves, the latches its module waits at and the thread
+// that executes the action.
+struct HeldCollection {
+  Ref<TXMLRequest> Request;
+  std::latch Arrived{1};
+  std::latch Release{1};
+  std::thread Holder;
+};
+
+// Adds to the administration fixture a signed-in console request and collections that can be kept
+// busy, each on a thread of its own. The helpers read the output of the last Run, so an action has
 // to run before Row or RowCount is asked.
 class DashboardTest : public AdmTest {
  protected:
@@ -66,8 +90,8 @@
     SignIn();
     Set("Request.RemoteHost", "console.example");
   }
-  // The order matters: the held thread is still inside a collection, so it is let go and joined
-  // before the base class clears the pools. The two switches live outside the fixture and are
+  // The order matters: the held threads are still inside their collections, so they are let go and
+  // joined before the base class clears the pools. The two switches live outside the fixture and are
   // turned on again whatever the test left them at, so that the next test starts alike.
   void TearDown() override {
     ReleaseHeld();
@@ -98,25 +122,30 @@
         ->Count();
   }
 
-  // Collection index of pool serves a request from 10.0.0.9 for the action /orders that waits
-  // at the barrier until ReleaseHeld.
-  void Hold(TXMLCollectionPool& pool, int index) {
+  // Collection index of pool serves a request from 10.0.0.9, described by work, that waits at the
+  // barrier until ReleaseHeld.
+  void Hold(TXMLCollectionPool& pool, int index, const HeldWork& work = {}) {
     // Prepares the module and the request first, then acquires the collection, and starts the
-    // thread last. It can be used once in a test, because the latches cannot be reset.
+    // thread last. Each call has its own latches, request and thread, so a test can hold several
+    // collections at once, but the same collection only one time.
+    holds_.push_back(std::make_unique<HeldCollection>());
+    HeldCollection& entry = *holds_.back();
     TXMLCollection* busy = CollectionOf(pool, index);
     auto* hold = static_cast<THoldWM*>(THoldWM::StaticClass().CreateModule(nullptr));
     hold->SetName("THoldWM");
-    hold->Arrived = &arrived_;
-    hold->Release = &release_;
+    hold->StackLine = work.StackLine;
+    hold->Arrived = &entry.Arrived;
+    hold->Release = &entry.Release;
     busy->Add(hold);
+    Ref<TXMLRequest>& held = entry.Request;
     held = MakeRef<TXMLRequest>(nullptr, nullptr);
     held->Context()->SetValue("Request.RemoteHost", "10.0.0.9");
-    held->Context()->SetValue("Action", "/orders");
-    held->Context()->SetValue("ZOLT_Progress.Current", "3");
-    held->Context()->SetValue("ZOLT_Progress.Max", "10");
+    held->Context()->SetValue("Action", work.Action);
+    held->Context()->SetValue("ZOLT_Progress.Current", work.Current);
+    held->Context()->SetValue("ZOLT_Progress.Max", work.Max);
     // Takes one permit of the pool without blocking, as the collection is about to be in use. When
-    // none is free the assertion leaves Hold before a thread exists, and ReleaseHeld then has
-    // nothing to do.
+    // none is free the assertion leaves Hold before a thread exists, and ReleaseHeld then passes
+    // over this entry.
     ASSERT_TRUE(pool.Semaphore.try_acquire());
     {
       const std::lock_guard<std::mutex> hold(pool.Lock);
@@ -126,27 +155,34 @@
     }
     // The pointer is captured by value because the thread goes on after Hold has returned and its
     // locals are gone.
-    holder_ = std::thread([busy] { busy->Execute("Hold"); });
+    entry.Holder = std::thread([busy] { busy->Execute("Hold"); });
     // Without this wait the dashboard could run before the action has reached the barrier, and the
     // call stack and state it shows would depend on timing.
-    arrived_.wait();
-  }
-  // Does nothing when no thread was started or it has already been joined, so TearDown can call it
-  // after every test. The check also keeps the latch from being counted down below zero.
+    entry.Arrived.wait();
+  }
+  // Lets every held collection go. Passes over an entry whose thread was not started or has already
+  // been joined, so TearDown can call it after every test. The check also keeps a latch from being
+  // counted down below zero.
   void ReleaseHeld() {
-    if (!holder_.joinable()) return;
-    release_.count_down();
-    holder_.join();
-  }
-
-  // Kept here so that a test can look at the request while it is being served; it lives until
-  // after TearDown has joined the thread.
-  Ref<TXMLRequest> held;
+    for (const auto& entry : holds_) {
+      if (!entry->Holder.joinable()) continue;
+      entry->Release.count_down();
+      entry->Holder.join();
+    }
+  }
+
+  // One letter for each held request in the order of the Hold calls, K for killed. It may be asked
+  // while the requests are being served.
+  std::string HeldKilled() const {
+    std::string flags;
+    for (const auto& entry : holds_) flags += entry->Request->Killed() ? "K" : "-";
+    return flags;
+  }
 
  private:
-  std::latch arrived_{1};
-  std::latch release_{1};
-  std::thread holder_;
+  // Held by pointer: the modules keep the addresses of the latches, which must not change when the
+  // vector grows. The requests live until after TearDown has joined the threads.
+  std::vector<std::unique_ptr<HeldCollection>> holds_;
 };
 
 // The values of a collection without a request are markers of their own: PATH is None here,
@@ -216,13 +252,75 @@
   ASSERT_EQ(Run("ZOLT_KillRequest"), "");
   // Killing only sets a mark. The thread still waits at the barrier, so the next dashboard finds
   // the collection busy with the same request.
-  EXPECT_TRUE(held->Killed());
+  EXPECT_EQ(HeldKilled(), "K");
   Dashboard();
   EXPECT_EQ(Row("User", 1, "CLIENT_KILLED"), "(Kill requested)");
 
   Set("SkipCallStack", "1");
   Dashboard();
   EXPECT_EQ(RowCount("User", 1, "CALLSTACK"), 0);
+}
+
+// Two collections are busy with different requests and the one between them is free, so a value
+// taken from the wrong collection shows up.
+TEST_F(DashboardTest, BusyCollectionsShowEachTheirOwnRequest) {
+  TXMLCollectionPool& pool = MakePool("User", 3);
+  Hold(pool, 0);
+  // One second passes between the two requests and half a second after the later one.
+  PinnedClock::now += 1'000'000'000;
+  Hold(pool, 2,
+       {.Action = "/invoices", .Current = "7", .Max = "20", .StackLine = "waiting for the printer"});
+  PinnedClock::now += 500'000'000;
+  Dashboard();
+  EXPECT_EQ(Row("User", 0, "INUSE"), "1");
+  EXPECT_EQ(Row("User", 0, "PATH"), "ORDERS");
+  EXPECT_EQ(Row("User", 0, "Current"), "3");
+  EXPECT_EQ(Row("User", 0, "Max"), "10");
+  EXPECT_EQ(Row("User", 0, "ELAPSEDTIME"), "1500ms");
+  EXPECT_EQ(RowCount("User", 0, "CALLSTACK/LINE[.='waiting at the barrier']"), 1);
+  EXPECT_EQ(RowCount("User", 0, "CALLSTACK/LINE[.='waiting for the printer']"), 0);
+
+  EXPECT_EQ(Row("User", 1, "INUSE"), "0");
+  EXPECT_EQ(Row("User", 1, "PATH"), "None");
+  EXPECT_EQ(RowCount("User", 1, "CLIENT"), 0);
+
+  EXPECT_EQ(Row("User", 2, "INUSE"), "1");
+  EXPECT_EQ(Row("User", 2, "PATH"), "INVOICES");
+  EXPECT_EQ(Row("User", 2, "Current"), "7");
+  EXPECT_EQ(Row("User", 2, "Max"), "20");
+  EXPECT_EQ(Row("User", 2, "ELAPSEDTIME"), "500ms");
+  EXPECT_EQ(RowCount("User", 2, "CALLSTACK/LINE[.='waiting for the printer']"), 1);
+  EXPECT_EQ(RowCount("User", 2, "CALLSTACK/LINE[.='waiting at the barrier']"), 0);
+}
+
+TEST_F(DashboardTest, KillRequestMarksOnlyTheRequestAtItsPoolAndIndex) {
+  TXMLCollectionPool& user = MakePool("User", 2);
+  TXMLCollectionPool& batch = MakePool("Batch", 1);
+  // Index 0 is busy in both pools, so the index alone does not name a request.
+  Hold(user, 0);
+  Hold(user, 1);
+  Hold(batch, 0);
+  EXPECT_EQ(HeldKilled(), "---");
+
+  Set("ZOLT_Pool", "User");
+  Set("MODULE_INDEX", "1");
+  ASSERT_EQ(Run("ZOLT_KillRequest"), "");
+  EXPECT_EQ(HeldKilled(), "-K-");
+  // Cleared because context values outlast a run and both pools are looked at.
+  Set("ZOLT_Pool", "");
+  Dashboard();
+  EXPECT_EQ(RowCount("User", 0, "CLIENT_KILLED"), 0);
+  EXPECT_EQ(Row("User", 1, "CLIENT_KILLED"), "(Kill requested)");
+  EXPECT_EQ(RowCount("Batch", 0, "CLIENT_KILLED"), 0);
+
+  Set("ZOLT_Pool", "Batch");
+  Set("MODULE_INDEX", "0");
+  ASSERT_EQ(Run("ZOLT_KillRequest"), "");
+  EXPECT_EQ(HeldKilled(), "-KK");
+  Set("ZOLT_Pool", "");
+  Dashboard();
+  EXPECT_EQ(RowCount("User", 0, "CLIENT_KILLED"), 0);
+  EXPECT_EQ(Row("Batch", 0, "CLIENT_KILLED"), "(Kill requested)");
 }
 
 TEST_F(DashboardTest, ElapsedTimeInMillisecondsUpToTenDaysThenTheTimeOfDay) {
